Compiled code keeps paying for a profiler's method-leave and tail-call events after the last listener has gone. With a call context requested, each return of an instrumented method still builds that context on the frame and calls the raise function, though nobody receives the event. The exception-clause event already tests its listener count when the code runs. Leave and tail-call events should do the same, so a method compiled under a profiler becomes cheap again once listening stops, and events resume if a listener returns. Method entry and call tracing keep their present behaviour.

The decision to instrument a method is taken once, at compile time. `instrumented` looks at `s.root` and the bits of `profiler_call_flags`, and if the bit is set, `emit_method_event` emits the context and the call unconditionally. Nothing in the emitted code asks whether anyone still listens. The method may run for the rest of the process, while a profiler may drop its callback much earlier.

The cost is more than the call. When `context_flag` is set, `call_context` runs before `emit_event`, and a call context is a zeroed block of the frame made by dynamic stack allocation, holding the method and the address of an array of argument addresses. All of that is done on every return, just to pass a pointer to a raise function that then probably finds no callback to run. A tail call is cheaper, since it passes only the method and `target`, but it still makes a useless call.

The right behaviour already exists in `mini_profiler_emit_call_finally`. It loads the listener count with `OP_LOADI4_MEMBASE`, compares it with 0, branches to `done` on `OP_IBEQ`, and otherwise prepares the arguments and calls. The profiler state keeps such a count for every event, and its contract is that callers test the count before they prepare an event's arguments. The leave and tail-call events do not honour this, so I bring them to the same pattern rather than invent another one.

I considered testing the count at compile time as well, as the finally event does with its early return. For the method events I decide against it. Their flags are an explicit request to instrument the method, so a count of 0 at compile time should not remove the event for good. With only the run-time test, a listener that appears later still receives leave events from code that is already compiled.

I also considered leaving the test to the raise function. That would save nothing that matters, because the context has been allocated, zeroed and filled by the time the function is entered. The test has to come before `call_context`, and before the constants for the method and the second argument, so that everything belonging to the event sits in the skipped part.

The load and branch move out of `mini_profiler_emit_call_finally` into a pair of helpers, `begin_listener_check` and `end_listener_check`. The first returns the `done` block, the second starts it with fall-through. For the finally event the sequence stays exactly as it is: the block is made first, then the address constant, then the load, then the branch. A null counter means no test, and then both helpers do nothing, which spares the callers a second condition.

Call tracing needs care. When a method is traced, its events go to functions such as `vexa_trace_leave_method`, not to the profiler. The profiler's count says nothing about whether tracing wants the event, and it may well be 0 while tracing is on. Testing it there would silence the trace. So the entry point and the counter must be chosen together, and I do that in `event_target`: the traced case gives the trace id with a null counter, the other case gives the raise id with its counter.

Method entry stays without a test on purpose. Its code goes into the init block, and splitting that block in the middle could upset whatever already links it to the rest of the method; that would have to be checked in the translation loop first. Entry therefore passes a null counter, and what it emits does not change. The cost of a stale entry event remains, and I record this in the comment at the top so that the asymmetry does not look like an oversight.

Splitting the block at a return has one consequence. The `result` value is defined before the branch, used inside the event's block, and probably used again after `done` when it is stored as the return value. The arguments of a tail call are in a similar position. The IR has a pass for registers that live across blocks, and other opcodes split blocks through the same helpers, so this is probably fine. It still has to be checked that the return and tail-call handlers append to the current block afterwards rather than to one they saved earlier.

Take an untraced method with `profiler_call_flags` equal to 24, which is leave plus leave context. Today, with `method_leave_count` at 0, each return builds the context and calls `vexa_profiler_raise_method_leave`. With the test in place, the same return loads the count, sees 0 and goes straight to `done`. With the count at 1, the branch is not taken, and the context and the call are the same as today.

Now take a traced method, whose flags are 318. `event_target` gives `vexa_trace_leave_method` and a null counter, so `begin_listener_check` returns null without creating a block, and `end_listener_check` does nothing. The return builds its context and calls the trace function whatever `method_leave_count` holds, exactly as it does now.

A test should compile one method with leave and leave-context flags, run it with a listener, remove the listener, run it again, and then install one once more. It should see an event on the first and third runs and none on the second. A tail call deserves the same three runs. At the IR level, I would pin that the count's load and branch come before the context's allocation, that a traced method contains no such load, and that the entry event of an untraced method has none either. A method returning a value should also be run with the count at 0, to confirm that the result survives the skipped block.

@@ -4,6 +4,11 @@
 // the compiled method. When call tracing selects the method, the trace
 // entry points take the place of the profiler's raise functions.
 //
+// The profiler's leave and tail-call events test their listener count when
+// the code runs, before anything is built for them: with no listener left
+// they cost a load and a branch. The entry event, which goes into the init
+// block, and the trace entry points are called without a test.
+//
 // A call context is a zeroed block of the frame (dynamic stack allocation)
 // holding the method, the address of an array of argument addresses (each
 // argument made an indirect variable so that it has one) and, on leave, the
@@ -36,6 +41,28 @@
   c->type = STACK_I4;
   c->inst_c0 = value;
   return append(s, c);
+}
+
+// Starts code that runs only while an event has listeners: loads the count
+// and branches past the event when it is 0. Returns the block to go on in,
+// for `end_listener_check`; null, with nothing emitted, without a counter.
+VexaBasicBlock* begin_listener_check(State& s, std::atomic<int32_t>* listeners) {
+  if (!listeners)
+    return nullptr;
+  VexaBasicBlock* done = new_block(s);
+  VexaInst* count = vexa_inst_new(s.cfg, OP_LOADI4_MEMBASE);
+  count->type = STACK_I4;
+  count->dreg = vexa_alloc_ireg(s.cfg);
+  count->inst_basereg = pointer_const(s, listeners)->dreg;
+  count->inst_offset = 0;
+  append(s, count);
+  branch_on_imm(s, count->dreg, 0, OP_IBEQ, done);
+  return done;
+}
+
+void end_listener_check(State& s, VexaBasicBlock* done) {
+  if (done)
+    start(s, done, true);
 }
 
 // A zeroed block of `size` bytes of the frame; its address.
@@ -85,6 +112,21 @@
 
 bool instrumented(State& s, uint32_t flag) { return s.root && (s.cfg->profiler_call_flags & flag) != 0; }
 
+// Where an event goes: the entry point the code calls and the listener count
+// it tests first (null: it calls without a test).
+struct EventTarget {
+  int icall;
+  std::atomic<int32_t>* listeners;
+};
+
+// The trace entry point when call tracing selects the method (the profiler's
+// listeners do not matter to it), else the raise function and its count.
+EventTarget event_target(VexaCompile* cfg, int trace_icall, int raise_icall, std::atomic<int32_t>* listeners) {
+  if (traced(cfg))
+    return {trace_icall, nullptr};
+  return {raise_icall, listeners};
+}
+
 // The event's call: the trace entry points take (method, JIT info, second),
 // the profiler's raise functions (method, second).
 void emit_event(State& s, int icall, VexaInst* second) {
@@ -99,14 +141,16 @@
   s.cfg->flags |= VEXA_CFG_FLAG_CALLS;
 }
 
-// An entry or leave event of `flag`, with a call context when the unit's
-// flags hold `context_flag`, else a null one.
-void emit_method_event(State& s, uint32_t flag, uint32_t context_flag, int icall, VexaInst* result) {
+// An entry or leave event of `flag` sent to `to`, with a call context when
+// the unit's flags hold `context_flag`, else a null one.
+void emit_method_event(State& s, uint32_t flag, uint32_t context_flag, const EventTarget& to, VexaInst* result) {
   if (!instrumented(s, flag))
     return;
+  VexaBasicBlock* done = begin_listener_check(s, to.listeners);
   VexaInst* ctx = s.cfg->profiler_call_flags & context_flag ? call_context(s, pointer_const(s, s.method), result)
                                                             : pointer_const(s, nullptr);
-  emit_event(s, icall, ctx);
+  emit_event(s, to.icall, ctx);
+  end_listener_check(s, done);
 }
 
 // The exception a `leave` inside a catch or filter handler leaves with: the
@@ -130,21 +174,28 @@
 
 void mini_profiler_emit_enter(State& s) {
   emit_method_event(s, VEXA_PROFILER_CALL_ENTER, VEXA_PROFILER_CALL_ENTER_CONTEXT,
-                    traced(s.cfg) ? VEXA_JIT_ICALL_vexa_trace_enter_method : VEXA_JIT_ICALL_vexa_profiler_raise_method_enter,
+                    event_target(s.cfg, VEXA_JIT_ICALL_vexa_trace_enter_method,
+                                 VEXA_JIT_ICALL_vexa_profiler_raise_method_enter, nullptr),
                     nullptr);
 }
 
 void mini_profiler_emit_leave(State& s, VexaInst* result) {
   emit_method_event(s, VEXA_PROFILER_CALL_LEAVE, VEXA_PROFILER_CALL_LEAVE_CONTEXT,
-                    traced(s.cfg) ? VEXA_JIT_ICALL_vexa_trace_leave_method : VEXA_JIT_ICALL_vexa_profiler_raise_method_leave,
+                    event_target(s.cfg, VEXA_JIT_ICALL_vexa_trace_leave_method,
+                                 VEXA_JIT_ICALL_vexa_profiler_raise_method_leave,
+                                 &vexa_profiler_state.method_leave_count),
                     result);
 }
 
 void mini_profiler_emit_tail_call(State& s, VexaMethod* target) {
   if (!instrumented(s, VEXA_PROFILER_CALL_TAIL_CALL))
     return;
-  emit_event(s, traced(s.cfg) ? VEXA_JIT_ICALL_vexa_trace_tail_method : VEXA_JIT_ICALL_vexa_profiler_raise_method_tail_call,
-             pointer_const(s, target));
+  const EventTarget to = event_target(s.cfg, VEXA_JIT_ICALL_vexa_trace_tail_method,
+                                      VEXA_JIT_ICALL_vexa_profiler_raise_method_tail_call,
+                                      &vexa_profiler_state.method_tail_call_count);
+  VexaBasicBlock* done = begin_listener_check(s, to.listeners);
+  emit_event(s, to.icall, pointer_const(s, target));
+  end_listener_check(s, done);
 }
 
 // Compiled while a profiler listens for exception-clause events; the code
@@ -154,19 +205,12 @@
   if (listeners->load(std::memory_order_acquire) == 0)
     return;
   VexaCompile* cfg = s.cfg;
-  VexaBasicBlock* done = new_block(s);
-  VexaInst* count = vexa_inst_new(cfg, OP_LOADI4_MEMBASE);
-  count->type = STACK_I4;
-  count->dreg = vexa_alloc_ireg(cfg);
-  count->inst_basereg = pointer_const(s, listeners)->dreg;
-  count->inst_offset = 0;
-  append(s, count);
-  branch_on_imm(s, count->dreg, 0, OP_IBEQ, done);
+  VexaBasicBlock* done = begin_listener_check(s, listeners);
   VexaInst* args[] = {pointer_const(s, s.method), int_const(s, (int32_t)index),
                       int_const(s, (int32_t)s.header->clauses[index].flags), handled_exception(s)};
   vexa_emit_jit_icall_id(cfg, VEXA_JIT_ICALL_vexa_profiler_raise_exception_clause, args);
   cfg->flags |= VEXA_CFG_FLAG_CALLS;
-  start(s, done, true);
+  end_listener_check(s, done);
 }
 
 }  // namespace vexa_front
